The key lock tests judge the rendered sound by its left channel only, and their songs carry the same tone at the same level on both sides. A stretcher that loses the right side, clicks there, copies the left over it or swaps the two would therefore pass. We want every measurement of pitch, level, gap, hole and click in these tests to hold on the left and on the right. The songs should also make the two sides distinguishable, so that a change in the stereo balance fails. Existing limits must not get looser, and a failure should say which side it concerns.

The key lock works on stereo material, but the measurements in these tests are mono. `levelAt` reads `v[2 * i]`, which is the left sample of each frame, and its comment says so. The calls to `measuredFrequency`, `maxStep` and `longestQuiet` all pass 0 as the channel. Nothing that these checks compute ever looks at an odd index of the interleaved buffer, so half of the rendered output is never examined.

The songs hide the problem further. `Playing` builds its tone with `sineFile(kRate, 2, 30.0, hz, 0.5)`, which leaves `rightFactor` at its default of 1.0, and the gap test calls `sine` in the same way. Both channels therefore hold identical samples. Merely pointing the same measurements at channel 1 would find a silent or clicking right side, but it could not find a right side that is a copy of the left, or two sides that have changed places.

So two things are needed together: songs whose sides differ, and checks that visit both sides. The fixtures already offer the first, because `sine` and `sineFile` take a `rightFactor` that exists so that the sides can be told apart. I use 0.5, which puts the right side at an amplitude of 0.25 of full scale while the left keeps its 0.5.

I considered a different tone on each side, which would separate them even more clearly. That would also ask a new question of the stretcher, namely how it aligns frames when the two channels have different periods, and the present checks give no basis for a tolerance there. With a scaled copy of one waveform, any stretcher that treats the sides alike should give a right side that is simply half the left, so the existing limits carry over.

The description of a side belongs in one place. A small `Side` struct holds the channel index, a name for messages and the amplitude, and `kSides` lists the two. The amplitude matters because the click limit depends on it: `sineStep` takes the tone's share of full scale, so the right side needs its own, smaller limit. Reusing the left's limit would let a click on the right be twice as large, relative to the tone, before it failed.

For the jump test this gives concrete numbers. At 441 Hz and an amplitude of 0.5, `sineStep` is about 1029, so the left limit of 1.5 times that is about 1544, exactly as today. On the right the amplitude is 0.25, the clean step is about 515 and the limit is about 772. A stray step of 1200 on the right goes unnoticed at present, whereas it would fail against 772.

The hole check has a similar scaling question. `longestQuiet` counts frames within a threshold that defaults to 64. On a tone half as loud, the same 64 would cover twice as much of the waveform around each zero crossing. I scale the threshold with the amplitude as 128 times the side's share, which gives 64 on the left, the value in force today, and 32 on the right. Both sides are then judged by the same proportion of their own tone, and the left check is unchanged.

The stereo balance deserves a check of its own. Over a stretch of sound, the right level minus the left level should equal 20 times the base-10 logarithm of 0.5, about -6.02 dB. I allow half a decibel either way. That is ample for rounding to 16 bits and still far from the faults of interest: a copied side gives 0 dB and swapped sides give about +6 dB. Taking the difference also means that the check does not depend on any overall gain the mixer applies to both channels.

A right channel that comes out completely silent shows the change most plainly. Under the present code the held-tone test reads the left side, finds a steady 1000 Hz and passes. With both sides measured, `measuredFrequency` returns 0 for the right because it finds no crossings, which is far outside the tolerance of 3 Hz. In addition, `levelAt` bottoms out at about -120 dB, so the balance check fails by more than 100 dB.

The steadiness measurement appears twice at present, once in the held-tone test with 5 ms windows and once in the jump test with windows of 200 frames. Adding a loop over the sides to each copy would make them longer and easier to let drift apart. I move it into one helper that takes the first frame and the window length, and keep the one-decibel limit. The jump test still starts its windows at `kRate / 50` and still uses 200 frames, since that is two whole cycles of its tone.

The frequency check becomes a helper too, and it checks the balance over the same frames. Every phase of the slider test then covers both sides: unlocked at 1100 Hz, locked at 1000 Hz, shifted by two semitones, and at half the base rate. The tolerances of 2, 3, 4 and 2 Hz stay as they are. Zero crossings do not depend on amplitude, and the quieter tone still moves by many hundreds of sample values around each crossing, so the measurement should be no less exact on the right.

The gap test keeps its own loop, because it looks for the quietest moment and where it falls, which no other test does. The gap is already written across both channels, since `std::fill_n` clears `kRate / 100 * 2` samples. The search therefore only has to run once per side, with the steady level taken from that same side. The expected place of the gap is the same for both and can be computed once before the loop.

In the jump test I keep the hole check on the joined output of all jumps, with its limit of `kRate / 1000` frames. Moving it inside the loop would lose a quiet run that spans the end of one render and the start of the next. The click check stays on each jump's own output, as now, and the balance is measured there from `kRate / 50` on, which is where the steadiness check begins.

Because the checks move into helpers, a failure is reported at a line inside the helper instead of in the test. Each helper therefore takes a short text saying what is being heard, those that judge the sides one by one add the side's name to it, and the jump test passes the frame it jumped to. The gap test uses `SCOPED_TRACE` for the same purpose. The assertions about song position and `starvedFrames` do not concern a channel, so they stay as they are. What still has to be checked by running the suite is that the real stretcher keeps the quieter side within these limits; I expect it to, since the right input is the left one scaled.

@@ -1,11 +1,13 @@
 // The key lock through the offline renderer: the pitch slider changes only the tempo, a key
 // shift moves the pitch by semitones, a held tone keeps its level and a short gap stays a gap,
 // and turning the lock on and off or jumping mid-song leaves no hole, no click and no jump in
-// the song.
+// the song. Whatever is heard is measured on both sides of the stereo sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/EngineTestSupport.h"
 
@@ -20,9 +22,22 @@
     return engine.channelBytes2Seconds(h, engine.channelPosition(h));
 }
 
+// The two sides of the sound. The songs have the same tone on both, the right one at half the
+// left's amplitude, so a side that is lost, swapped or copied over the other shows.
+struct Side {
+    int channel;
+    const char* name;
+    double amplitude;  // share of full scale
+};
+constexpr double kRightFactor = 0.5;
+constexpr Side kLeft{0, "left", 0.5};
+constexpr Side kRight{1, "right", kLeft.amplitude * kRightFactor};
+constexpr Side kSides[] = {kLeft, kRight};
+
 // A sine of `hz` playing offline at `rate` (the pitch slider's rate) from its start.
 struct Playing {
-    Playing(double hz, int rate) : Playing(sineFile(kRate, 2, 30.0, hz, 0.5), rate) {}
+    Playing(double hz, int rate)
+        : Playing(sineFile(kRate, 2, 30.0, hz, kLeft.amplitude, kRightFactor), rate) {}
     Playing(TestFile song, int rate)
         : engine((songs.add("song.mp3", std::move(song)), songs.openers())) {
         EXPECT_TRUE(engine.initOffline(kRate));
@@ -35,15 +50,69 @@
     audio::Handle h = 0;
 };
 
-// The level (dB of full scale) of the left channel over `window` frames from `at`.
-double levelAt(const std::vector<std::int16_t>& v, std::size_t at, std::size_t window) {
+// The level (dB of full scale) of one channel over `window` frames from `at`.
+double levelAt(const std::vector<std::int16_t>& v, int channel, std::size_t at,
+               std::size_t window) {
     double sum = 0;
     for (std::size_t i = at; i < at + window; ++i)
-        sum += double(v[2 * i]) * double(v[2 * i]);
+        sum += double(v[2 * i + channel]) * double(v[2 * i + channel]);
     return 10 * std::log10(std::max(sum / double(window), 1e-3) / (32768.0 * 32768.0));
 }
 
 constexpr std::size_t kWindow = kRate / 200;  // 5 ms: short enough to see a flutter's dips
+
+// The checks below look at both sides of `heard`; `what` names the sound in a failure.
+
+// Over the frames [from, to) the right side is as far below the left as in the song.
+void expectBalance(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to,
+                   const std::string& what) {
+    const double left = levelAt(heard, kLeft.channel, from, to - from);
+    const double right = levelAt(heard, kRight.channel, from, to - from);
+    EXPECT_NEAR(right - left, 20 * std::log10(kRightFactor), 0.5) << what << ": balance";
+}
+
+// Over the frames [from, to) each side plays a tone of `hz`, in the song's balance.
+void expectTone(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to,
+                double hz, double tolerance, const std::string& what) {
+    for (const Side& side : kSides)
+        EXPECT_NEAR(measuredFrequency(heard, side.channel, from, to, kRate), hz, tolerance)
+            << what << ", " << side.name;
+    expectBalance(heard, from, to, what);
+}
+
+// From `from` on, the levels of a side's windows are all within a decibel of each other.
+void expectSteady(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t window,
+                  const std::string& what) {
+    for (const Side& side : kSides) {
+        std::vector<double> levels;
+        for (std::size_t at = from; at + window <= heard.size() / 2; at += window)
+            levels.push_back(levelAt(heard, side.channel, at, window));
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        const double quietest = double(from) + double(low - levels.begin()) * double(window);
+        EXPECT_LE(*high - *low, 1.0)
+            << what << ", " << side.name << ": quietest at " << quietest / kRate << " s";
+    }
+}
+
+// From `from` on, no step is beyond what a clean tone of `hz` makes at the side's amplitude.
+void expectNoClick(const std::vector<std::int16_t>& heard, std::size_t from, double hz,
+                   const std::string& what) {
+    for (const Side& side : kSides)
+        EXPECT_LE(maxStep(heard, side.channel, from, heard.size() / 2),
+                  1.5 * sineStep(side.amplitude, hz, kRate))
+            << what << ", " << side.name;
+}
+
+// From `from` on, no side is quiet for more than `longest` frames; what counts as quiet goes
+// with the side's amplitude.
+void expectNoHole(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t longest,
+                  const std::string& what) {
+    for (const Side& side : kSides)
+        EXPECT_LE(longestQuiet(heard, side.channel, from, heard.size() / 2,
+                               int(std::lrint(128 * side.amplitude))),
+                  longest)
+            << what << ", " << side.name;
+}
 
 struct Held {
     double tempo;   // the pitch slider's factor
@@ -53,7 +122,8 @@
 class KeyLockHeldTone : public ::testing::TestWithParam<Held> {};
 
 // A tone held for seconds comes out of the stretcher as one steady tone: every 5 ms of it within
-// a decibel of the others, with no dips where the stretcher's frames fail to add up.
+// a decibel of the others, with no dips where the stretcher's frames fail to add up, and the two
+// sides as far apart in level as in the song.
 TEST_P(KeyLockHeldTone, KeepsItsLevelWithinADecibel) {
     const Held held = GetParam();
     Playing playing(1000, int(std::lrint(kRate * held.tempo)));
@@ -61,14 +131,9 @@
                                           {true, audio::Hz(0), held.semitones}));
     render(playing.engine, kRate / 2);  // past the stretcher's start
     const std::vector<std::int16_t> heard = render(playing.engine, 4 * kRate);
-    std::vector<double> levels;
-    for (std::size_t at = 0; at + kWindow <= heard.size() / 2; at += kWindow)
-        levels.push_back(levelAt(heard, at, kWindow));
-    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*high - *low, 1.0) << "quietest 5 ms at " << double(low - levels.begin()) * 0.005
-                                 << " s";
-    EXPECT_NEAR(measuredFrequency(heard, 0, 0, heard.size() / 2, kRate),
-                1000 * std::exp2(held.semitones / 12.0), 3);
+    expectSteady(heard, 0, kWindow, "held tone");
+    expectTone(heard, 0, heard.size() / 2, 1000 * std::exp2(held.semitones / 12.0), 3,
+               "held tone");
     EXPECT_EQ(playing.engine.stats().starvedFrames, 0u);
 }
 
@@ -87,7 +152,8 @@
 // as one, where the song has it, instead of being smeared over by the tone on either side.
 TEST(KeyLock, AShortGapInAToneStaysAudible) {
     constexpr double kGapAt = 3.0;
-    std::vector<std::int16_t> samples = sine(kRate, 2, 8.0, 1000, 0.5);
+    std::vector<std::int16_t> samples =
+        sine(kRate, 2, 8.0, 1000, kLeft.amplitude, kRightFactor);
     std::fill_n(samples.begin() + std::ptrdiff_t(kGapAt * kRate) * 2, kRate / 100 * 2, 0);
     TestFile song;
     song.samples = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
@@ -96,17 +162,20 @@
     render(playing.engine, kRate / 2);
     const double before = secondsAt(playing.engine, playing.h);
     const std::vector<std::int16_t> heard = render(playing.engine, 4 * kRate);
-    const double steady = levelAt(heard, 0, kRate / 2);
-    double quietest = 0;
-    std::size_t quietestAt = 0;
-    for (std::size_t at = 0; at + kWindow <= heard.size() / 2; at += kWindow / 5) {
-        const double level = levelAt(heard, at, kWindow);
-        if (level < quietest) quietest = level, quietestAt = at;
-    }
-    EXPECT_LE(quietest, steady - 20) << "the gap was smeared over";
     // The gap's middle, heard 1/1.08 of its distance in the song later.
     const double expected = (kGapAt + 0.005 - before) / 1.08 * kRate;
-    EXPECT_NEAR(double(quietestAt + kWindow / 2), expected, 0.02 * kRate);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const double steady = levelAt(heard, side.channel, 0, kRate / 2);
+        double quietest = 0;
+        std::size_t quietestAt = 0;
+        for (std::size_t at = 0; at + kWindow <= heard.size() / 2; at += kWindow / 5) {
+            const double level = levelAt(heard, side.channel, at, kWindow);
+            if (level < quietest) quietest = level, quietestAt = at;
+        }
+        EXPECT_LE(quietest, steady - 20) << "the gap was smeared over";
+        EXPECT_NEAR(double(quietestAt + kWindow / 2), expected, 0.02 * kRate);
+    }
 }
 
 TEST(KeyLock, ThePitchSliderMovesTheTempoOnlyAndAShiftMovesTheKey) {
@@ -114,22 +183,21 @@
     Engine& engine = playing.engine;
     const audio::Handle h = playing.h;
     std::vector<std::int16_t> heard = render(engine, kRate);
-    EXPECT_NEAR(measuredFrequency(heard, 0, kRate / 2, kRate, kRate), 1100, 2);
+    expectTone(heard, kRate / 2, kRate, 1100, 2, "unlocked");
 
     ASSERT_TRUE(engine.setKeyLock(audio::StreamId(h), {true, audio::Hz(0), 0}));
     const double before = secondsAt(engine, h);
     heard = render(engine, 2 * kRate);
-    EXPECT_NEAR(measuredFrequency(heard, 0, kRate, 2 * kRate, kRate), 1000, 3) << "not locked";
+    expectTone(heard, kRate, 2 * kRate, 1000, 3, "locked");
     EXPECT_NEAR(secondsAt(engine, h) - before, 2.2, 0.03) << "the tempo did not stay at +10 %";
 
     ASSERT_TRUE(engine.setKeyLock(audio::StreamId(h), {true, audio::Hz(0), 2}));
     heard = render(engine, kRate);
-    EXPECT_NEAR(measuredFrequency(heard, 0, kRate / 2, kRate, kRate), 1000 * std::exp2(2 / 12.0),
-                4);
+    expectTone(heard, kRate / 2, kRate, 1000 * std::exp2(2 / 12.0), 4, "two semitones up");
     // Half the base rate (the 22 kHz button) keeps its octave down, lock or not.
     ASSERT_TRUE(engine.setKeyLock(audio::StreamId(h), {true, audio::Hz(kRate / 2), 0}));
     heard = render(engine, kRate);
-    EXPECT_NEAR(measuredFrequency(heard, 0, kRate / 2, kRate, kRate), 500, 2);
+    expectTone(heard, kRate / 2, kRate, 500, 2, "half the base rate");
     EXPECT_EQ(engine.stats().starvedFrames, 0u);
 }
 
@@ -139,7 +207,7 @@
     render(playing.engine, kRate / 2);  // past the stretcher's start
     const double before = secondsAt(playing.engine, playing.h);
     const std::vector<std::int16_t> heard = render(playing.engine, 4 * kRate);
-    EXPECT_NEAR(measuredFrequency(heard, 0, kRate, 4 * kRate, kRate), 1000, 2);
+    expectTone(heard, kRate, 4 * kRate, 1000, 2, "locked at +8 %");
     // Four seconds of listening take 4.32 s of the song: it lasts 1/1.08 of its time.
     EXPECT_NEAR(secondsAt(playing.engine, playing.h) - before, 4.32, 0.03);
 }
@@ -160,9 +228,9 @@
         // Half a second at +5 % is 0.525 s of the song, whichever way it plays.
         EXPECT_NEAR(secondsAt(engine, h) - before, 0.525, 0.02) << (on ? "on" : "off");
     }
-    EXPECT_LE(longestQuiet(heard, 0, kRate / 2, heard.size() / 2), std::size_t(kRate / 100));
-    EXPECT_LE(maxStep(heard, 0, kRate / 2, heard.size() / 2),
-              1.5 * sineStep(0.5, 441 * 1.05, kRate));
+    expectNoHole(heard, kRate / 2, kRate / 100, "switching the lock");
+    expectNoClick(heard, kRate / 2, 441 * 1.05, "switching the lock");
+    expectBalance(heard, kRate / 2, heard.size() / 2, "switching the lock");
     EXPECT_EQ(engine.stats().starvedFrames, 0u);
 }
 
@@ -182,17 +250,14 @@
         // Heard at once: half a second later the song is half a second at +8 % past the cue.
         EXPECT_NEAR(secondsAt(engine, h) * kRate, double(frame) + 1.08 * kRate / 2, 0.01 * kRate)
             << "jump to " << frame;
-        EXPECT_LE(maxStep(out, 0, 0, out.size() / 2), 1.5 * sineStep(0.5, kTone, kRate))
-            << "jump to " << frame;
+        const std::string jump = "jump to " + std::to_string(frame);
+        expectNoClick(out, 0, kTone, jump);
         // Windows of whole cycles of the tone (two, 4.5 ms), so a steady tone reads steady.
-        std::vector<double> levels;
-        for (std::size_t at = kRate / 50; at + 200 <= out.size() / 2; at += 200)
-            levels.push_back(levelAt(out, at, 200));
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_LE(*high - *low, 1.0) << "jump to " << frame;
+        expectSteady(out, kRate / 50, 200, jump);
+        expectBalance(out, kRate / 50, out.size() / 2, jump);
         heard.insert(heard.end(), out.begin(), out.end());
     }
-    EXPECT_LE(longestQuiet(heard, 0, 0, heard.size() / 2), std::size_t(kRate / 1000));
+    expectNoHole(heard, 0, kRate / 1000, "all jumps");
     EXPECT_EQ(engine.stats().starvedFrames, 0u);
 }
 
